The tests of the returns reader repeat their scaffolding. The same catch of ReturnsFileError is written once for text and once for a path, three tables of faulty texts each declare their own case type and their own checking loop, and several tests build a string stream only to read a literal. One anonymous namespace also closes just for another to open. Please remove this repetition, so that a new case is one row and the rules for a passing case live in one place. Every text, expected message and check must stay, and a failing case must still identify itself.

ReadError and FileError have the same body around different calls. Both try a read, catch only ReturnsFileError, return e.what(), and return an empty string when nothing is thrown. The comment that explains why only that type is caught sits inside ReadError, and the comment on FileError merely says that it is the same for a path. If somebody widened the catch in one of them, the other would silently follow a different rule.

The second repetition is in the table-driven tests. The limits test declares an anonymous struct with what, text and error, and the two column tests each declare an anonymous struct with text and message. All three then run the same loop: set a SCOPED_TRACE, and compare ReadError(c.text) with the expected string. The only real difference is the trace, which is a short name in the limits test and the text itself in the column tests.

The third repetition is smaller. Where a test wants the table rather than the error, it declares a std::istringstream under a name such as in, three or four, and uses it exactly once, as the argument of ReadReturns. The stream says nothing about the case being tested, and it puts a line, sometimes with a comment, between the input and the result.

I start with the error helpers. A small function template, ErrorOf, takes a callable, runs it and turns a ReturnsFileError into its message. ReadError and FileError each become one line that passes a lambda to it. Their names, parameters and default argument stay, so existing calls such as the one that passes 2 as yearsNeeded compile and mean what they did. The explanation about other exceptions escaping moves to the template, where it now holds for both.

For plain reads I add ReadText, which builds the stream and returns what ReadReturns gives, with yearsNeeded defaulting to 1 as in ReadError. The header also declares ParseReturns, which takes a std::string_view and would need no stream at all. I do not use it here, because these tests go through ReadReturns today, and switching them to a different entry point would change what they cover. ReadError calls ReadText too, so text is put into a stream in one place.

For the tables I want one named case type and one function that checks a list of cases. ReadCase holds text and error, followed by what, which has a default initializer. ExpectReadErrors takes a vector of these cases and runs the loop. The vector is built from a braced list at the call, so the rows of the two column tables keep their exact form and indentation, and only the lines above and below them change.

The order of the members matters. Most rows have no separate name, because a short text such as "2001,25\n" identifies itself. An optional member has to come last for those rows to stay two strings long, so the limits rows are reordered to text, error, name. The alternative is to keep the name first and invent one for every column case, which would repeat in words what the text already shows.

I also considered dropping the names from the limits table so that all the rows have the same shape. That would make a failure worse to read: one case is five thousand sevens, and two others are built from a long run of spaces. A trace that prints such a text helps nobody. So the function traces what when it is given and falls back to text when it is empty, which gives each table the trace that it has now.

As an example, take the limits case whose text is "1990,1000.01,2\n". At present it is the row named "return past it", the loop traces that name, and ReadError is expected to return "Line 1: a return above 1000 % a year is not taken". In the new form the same three strings stand in the row in a different order, the trace is again "return past it" because what is not empty, and the same comparison is made with EXPECT_EQ.

The column case "2001,25\n" takes the other branch. Today its loop traces the text and expects the message "Line 1: expected year,return,inflation, year,stocks,bonds,inflation or year,stocks,bonds,inflation,cape". In the new form the row is untouched, what is empty, and so the trace is still the text and the expected message is still the same.

The empty error string keeps its special role. "1990,1000,2\n" is expected to read, and its row has "" as the error, which matches the empty result of a helper that caught nothing. That convention is written today as a short comment inside one local struct. It moves to ReadCase, where it holds for any table. The check must stay EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it.

One visible difference remains when a case fails. The source line that GoogleTest prints is now inside ExpectReadErrors, whichever table the case comes from. It already pointed at a loop and not at a row before, so the row was always found through the trace, and the test's own name still tells which table it was. I accept that. A macro would keep the line at the call, but it would handle the commas of a braced list badly.

The anonymous namespace that closes just before the column tests and opens again at once separates nothing, since both halves belong to the same translation unit and the later tests already call ReadError from the first half. Joining them changes no linkage. It also makes it plain that the helpers at the top serve the column tests as well.

No new test is needed, because the tests themselves are what changes. What I have to check is that each row survives with its text and message intact, particularly in the reordered limits table, and that the yearsNeeded values of the direct reads carry over: 2 for the four-column table, 6 for the table with CAPE values, and 1 through the default for the others. The comment about six rows matching six needed years stays beside that read. The header that declares the reader already includes vector, and the file uses std::vector today, so no include changes.

@@ -24,29 +24,51 @@
 using stress::ReturnsFileError;
 using testing_support::ScopedWorkDir;
 
-// The message of the error reading `text` gives; empty when it reads.
-std::string ReadError(const std::string& text, int yearsNeeded = 1) {
-    // ReadError catches only ReturnsFileError, so any other exception escapes and fails the test.
+// The table that reading `text` as a stream gives.
+stress::ReturnsTable ReadText(const std::string& text, int yearsNeeded = 1) {
+    std::istringstream in(text);
+    return ReadReturns(in, yearsNeeded);
+}
+
+// The message of the ReturnsFileError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    // Only ReturnsFileError is caught, so any other exception escapes and fails the test.
     // Returning an empty string when nothing is thrown lets a case expect "" for a file that
     // reads.
-    std::istringstream in(text);
     try {
-        ReadReturns(in, yearsNeeded);
+        read();
     } catch (const ReturnsFileError& e) {
         return e.what();
     }
     return {};
 }
 
+// The message of the error reading `text` gives; empty when it reads.
+std::string ReadError(const std::string& text, int yearsNeeded = 1) {
+    return ErrorOf([&] { ReadText(text, yearsNeeded); });
+}
+
 // FileError is the same for a path, with one year needed. The messages expected from it carry no
 // "Line" prefix.
 std::string FileError(const std::string& fileName) {
-    try {
-        ReadReturnsFile(fileName, 1);
-    } catch (const ReturnsFileError& e) {
-        return e.what();
+    return ErrorOf([&] { ReadReturnsFile(fileName, 1); });
+}
+
+// A text and what reading it, with one year needed, must give.
+struct ReadCase {
+    std::string text;
+    std::string error;  // empty: read
+    std::string what{}; // names the case when it fails; empty: the text names it
+};
+
+// Checks every case, also after one has failed.
+void ExpectReadErrors(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE names the failing case. EXPECT, not ASSERT, lets every case run.
+        SCOPED_TRACE(c.what.empty() ? c.text : c.what);
+        EXPECT_EQ(ReadError(c.text), c.error);
     }
-    return {};
 }
 
 // `count` consecutive years from 1, each with the same return and inflation.
@@ -71,37 +93,28 @@
     // exclusive at -100. A line with no newline still fails on its length. The year after the
     // largest int must not wrap around to the smallest. A bad field is quoted to 24 characters and
     // then "...". Control characters are quoted as \xHH.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string error; // empty: read
-    } cases[] = {
-        {"longest line", "1990,5," + longest + "2\n", ""},
-        {"line one longer", "1990,5," + longest + " 2\n",
-         "Line 1: the line is longer than 1000 characters"},
-        {"a line with no end", std::string(5000, '7'),
-         "Line 1: the line is longer than 1000 characters"},
-        {"largest return", "1990,1000,2\n", ""},
-        {"return past it", "1990,1000.01,2\n", "Line 1: a return above 1000 % a year is not taken"},
-        {"largest inflation", "1990,5,1000\n", ""},
-        {"inflation past it", "1990,5,1e4\n",
-         "Line 1: an inflation above 1000 % a year is not taken"},
-        {"deflation of everything", "1990,5,-100\n",
-         "Line 1: an inflation of -100 % or less is not possible"},
-        {"loss of everything", "1990,-100,2\n",
-         "Line 1: a return of -100 % or less leaves nothing"},
-        {"largest year then the smallest", "2147483647,5,2\n-2147483648,5,2\n",
-         "Line 2: year -2147483648 does not follow 2147483647"},
-        {"long field quoted short", "1990,5,2\n1991," + std::string(200, 'x') + ",2\n",
-         "Line 2: \"xxxxxxxxxxxxxxxxxxxxxxxx...\" is not a number"},
-        {"control characters escaped", "1990,5,2\n1991,\x1b[2J\x07,2\n",
-         "Line 2: \"\\x1B[2J\\x07\" is not a number"},
-    };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE names the failing case. EXPECT, not ASSERT, lets every case run.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadError(c.text), c.error);
-    }
+    ExpectReadErrors({
+        {"1990,5," + longest + "2\n", "", "longest line"},
+        {"1990,5," + longest + " 2\n", "Line 1: the line is longer than 1000 characters",
+         "line one longer"},
+        {std::string(5000, '7'), "Line 1: the line is longer than 1000 characters",
+         "a line with no end"},
+        {"1990,1000,2\n", "", "largest return"},
+        {"1990,1000.01,2\n", "Line 1: a return above 1000 % a year is not taken", "return past it"},
+        {"1990,5,1000\n", "", "largest inflation"},
+        {"1990,5,1e4\n", "Line 1: an inflation above 1000 % a year is not taken",
+         "inflation past it"},
+        {"1990,5,-100\n", "Line 1: an inflation of -100 % or less is not possible",
+         "deflation of everything"},
+        {"1990,-100,2\n", "Line 1: a return of -100 % or less leaves nothing",
+         "loss of everything"},
+        {"2147483647,5,2\n-2147483648,5,2\n",
+         "Line 2: year -2147483648 does not follow 2147483647", "largest year then the smallest"},
+        {"1990,5,2\n1991," + std::string(200, 'x') + ",2\n",
+         "Line 2: \"xxxxxxxxxxxxxxxxxxxxxxxx...\" is not a number", "long field quoted short"},
+        {"1990,5,2\n1991,\x1b[2J\x07,2\n", "Line 2: \"\\x1B[2J\\x07\" is not a number",
+         "control characters escaped"},
+    });
 }
 
 TEST(ReturnsFileLimits, AMillionYearsAreTakenAndOneMoreIsNot) {
@@ -148,36 +161,30 @@
 TEST(ReturnsFileLimits, MeansSayWhatWasRead) {
     // The header row is skipped. The values are averaged as written, as percents: (0.07 + 0.05) /
     // 2 = 0.06. EXPECT_DOUBLE_EQ allows the few ULPs the sum can be off by.
-    std::istringstream in("year,return,inflation\n2001,0.07,0.02\n2002,0.05,0.04\n");
-    const stress::ReturnsMeans means = stress::Means(ReadReturns(in, 1));
+    const stress::ReturnsMeans means =
+        stress::Means(ReadText("year,return,inflation\n2001,0.07,0.02\n2002,0.05,0.04\n"));
     EXPECT_DOUBLE_EQ(means.returnPercent, 0.06);
     EXPECT_DOUBLE_EQ(means.inflationPercent, 0.03);
 }
 
-} // namespace
-
-namespace {
-
 TEST(ReturnsFileColumns, FourColumnsAreStocksBondsAndInflation) {
     // Lines starting with # and blank lines are skipped before the header and between rows alike.
-    std::istringstream in("# a comment\n\n# another\nyear,stocks,bonds,inflation\n"
-                          "2001,25,5,0\n# inside\n2002,-50,10,100\n");
-    const stress::ReturnsTable table = ReadReturns(in, 2);
+    const stress::ReturnsTable table =
+        ReadText("# a comment\n\n# another\nyear,stocks,bonds,inflation\n"
+                 "2001,25,5,0\n# inside\n2002,-50,10,100\n",
+                 2);
     EXPECT_TRUE(table.stocksAndBonds);
     // ReturnsYear holds year, return, inflation and then bonds. The file's "2001,25,5,0" becomes
     // {2001, 25, 0, 5}, with bonds last.
     EXPECT_EQ(table.years,
               (std::vector<stress::ReturnsYear>{{2001, 25, 0, 5}, {2002, -50, 100, 10}}));
 
-    std::istringstream three("# comment before the header\nyear,return,inflation\n2001,25,0\n");
-    EXPECT_FALSE(ReadReturns(three, 1).stocksAndBonds);
+    EXPECT_FALSE(ReadText("# comment before the header\nyear,return,inflation\n2001,25,0\n")
+                     .stocksAndBonds);
 }
 
 TEST(ReturnsFileColumns, BadFourColumnFilesNameTheLine) {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    ExpectReadErrors({
         {"2001,25,5,0\n2002,25,0\n", "Line 2: expected year,stocks,bonds,inflation"},
         {"2001,25,0\n2002,25,5,0\n", "Line 2: expected year,return,inflation"},
         {"2001,25\n", "Line 1: expected year,return,inflation, year,stocks,bonds,inflation or "
@@ -191,11 +198,7 @@
         {"2001,25,5,0\n2003,25,5,0\n", "Line 2: year 2003 does not follow 2001"},
         {"year,stocks,bonds,inflation\n",
          "Line 1: the file ends with 0 years of returns; 1 are needed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadError(c.text), c.message);
-    }
+    });
 }
 
 // A fifth column holds the CAPE at the start of each year; a year whose CAPE is not known
@@ -203,11 +206,12 @@
 TEST(ReturnsFileColumns, AFifthColumnIsTheCapeEmptyWhereNotKnown) {
     // An empty or blank CAPE is not known. Spaces, a trailing CR and a leading + around a CAPE are
     // taken, as is exponent form.
-    std::istringstream in("# valuation\nyear,stocks,bonds,inflation,cape\n"
-                          "1880,25,5,0,\n1881,-50,10,100,  \n1882,7,3,2,18.47395230140494\n"
-                          "1883,7,3,2, +0.5 \r\n1884,7,3,2,\n1885,1,2,3,1e3\n");
     // Six years are needed and six rows are given, so the count check passes exactly.
-    const stress::ReturnsTable table = ReadReturns(in, 6);
+    const stress::ReturnsTable table =
+        ReadText("# valuation\nyear,stocks,bonds,inflation,cape\n"
+                 "1880,25,5,0,\n1881,-50,10,100,  \n1882,7,3,2,18.47395230140494\n"
+                 "1883,7,3,2, +0.5 \r\n1884,7,3,2,\n1885,1,2,3,1e3\n",
+                 6);
     EXPECT_TRUE(table.stocksAndBonds);
     EXPECT_TRUE(table.hasCape);
     const std::vector<stress::ReturnsYear> expected{
@@ -217,10 +221,8 @@
     };
     EXPECT_EQ(table.years, expected);
 
-    // Four columns have no CAPE at all.
-    std::istringstream four("2001,25,5,0\n");
-    // Four-column rows leave every CAPE empty, and hasCape false.
-    const stress::ReturnsTable fourColumns = ReadReturns(four, 1);
+    // Four columns have no CAPE at all: the rows leave every CAPE empty, and hasCape false.
+    const stress::ReturnsTable fourColumns = ReadText("2001,25,5,0\n");
     EXPECT_FALSE(fourColumns.hasCape);
     EXPECT_FALSE(fourColumns.years.front().cape.has_value());
 }
@@ -230,10 +232,7 @@
 // the year sequence, then the CAPE's range. That is why "x" after a gap reports the parse, while 0
 // after a gap reports the year.
 TEST(ReturnsFileColumns, BadFiveColumnFilesNameTheLine) {
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    ExpectReadErrors({
         {"2001,25,5,0,20\n2002,25,5,0\n", "Line 2: expected year,stocks,bonds,inflation,cape"},
         {"2001,25,5,0\n2002,25,5,0,20\n", "Line 2: expected year,stocks,bonds,inflation"},
         {"2001,25,5,0,20\n2002,25,5,0,20,\n", "Line 2: expected year,stocks,bonds,inflation,cape"},
@@ -250,11 +249,7 @@
         {"2001,25,5,-100,0\n", "Line 1: an inflation of -100 % or less is not possible"},
         {"2001,25,5,0,20\n2003,25,5,0,x\n", "Line 2: \"x\" is not a number"},
         {"2001,25,5,0,20\n2003,25,5,0,0\n", "Line 2: year 2003 does not follow 2001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadError(c.text), c.message);
-    }
+    });
     EXPECT_EQ(ReadError("year,stocks,bonds,inflation,cape\n2001,25,5,0,20\n", 2),
               "Line 2: the file ends with 1 years of returns; 2 are needed");
 }
